The system report tests cover copying to a file only when the copy succeeds. What the module information window does when the chosen file cannot be opened is not checked, although the user then has to decide between trying again and giving up. Please cover that case. The user should get one message offering Anular, Reintentar and Omitir. Reintentar should complete the copy once the obstacle is gone, leaving the same report as the clipboard followed by a line break. Anular should leave no file. The existing check that file and clipboard agree must stay as strict as it is.

The existing clipboard test reads the report file back, masks the free-memory figure and compares the result with the clipboard text. It ends by asserting that `p.dialogos.Mostrados()` is empty, so it describes a copy in which nothing goes wrong. If the window stopped asking the user after a failed open, or ignored the answer, that test would still pass.

The behaviour I want to pin down is already part of the program's contract. `AnadeInformeAArchivo` creates the file when it is missing, and a step that fails asks Anular, Reintentar or Omitir: Reintentar repeats the step and Anular ends the copy. The window's button most likely goes through that function, since the window receives a `Dialogos` and the function needs one. I therefore test through the button `cmdCopiarEnArchivo`, which also covers the link between the window and the function.

I need an open failure that does not depend on the user running the tests. Removing write permission from a file would not stop root, so that approach is fragile in containers. A path inside a folder that does not exist fails for everybody, so the stand-in dialog answers with `pendiente/informe.txt` under the temporary directory, and `pendiente` is not there when the button is clicked. The real dialog expects an existing folder, but a folder can vanish between the choice and the write, so the situation is legitimate.

For Reintentar to succeed, the obstacle has to disappear while the message is up. `DialogosGuionados` has the `AlMostrar` hook for exactly that moment, so the folder is created there. I do this for both answers, so the two passes differ only in the button pressed. That makes the Anular pass sharper: by the time it is answered the file could be opened, and its absence shows that the answer was respected rather than that a second attempt failed too.

Two inputs show the difference. In the present test the file starts as `antes\n`, the copy works, and the expected content is `antes\n`, the clipboard text and a final `\r\n`, with no messages. In the new case with Reintentar, one message is recorded with `Botones::AnularReintentarOmitir`, and the file then holds the clipboard text and `\r\n` with nothing in front. With Anular there is again one message, and `std::filesystem::exists(ruta)` is false. Expecting exactly one message in both passes also catches a program that asks again after the retry or after giving up.

The new case needs the same two operations as the present test: reading the whole file in binary mode and replacing the number after `disponible: ` with `N`. Today both are written inside that test, the second as the lambda `sinMemoriaLibre`. Copying them would leave two regular expressions that must change together if the report's wording changes. I move them to two small functions, `ContenidoArchivo` and `SinMemoriaLibre`, next to the dialog stand-in. The present comparison keeps its expression, its mask and its binary read, so it is exactly as strict as before.

I considered a separate test for each answer, but nearly all the setup would be repeated. A loop over the two `Boton` values keeps the contrast in one place, with a fresh `ContextoPrueba` and a fresh temporary directory in each pass, so neither recorded messages nor the folder carry over. The value of the answer is added to the failure output of the existence check, because both passes share the same lines. The clipboard is compared only after Reintentar, as Anular leaves nothing to compare it with.

I leave Omitir out. It goes on with the next step, and what a write to a file that never opened should report is a question about the function's later steps, not about this window. The description at the top of the tests lists what they check, so it has to mention the two answers as well. No program code changes, and the new expectations follow from behaviour that the program already documents.

@@ -2,8 +2,9 @@
  * Tests three small windows: the tip of the day (frmTip), the about window (frmAcercaDe) and the
  * module information window (frmInfoSys). Texts are checked through the control's object name with
  * Texto. Other checks cover how tips wrap around, which ways of closing the tip keep the check
- * box's choice, the version line's format, how each module column sorts, and that the clipboard
- * and file copies of the system report agree. ArchivoElegido stands in for the common dialogs,
+ * box's choice, the version line's format, how each module column sorts, that the clipboard and
+ * file copies of the system report agree, and what Reintentar and Anular do when the report's
+ * file cannot be opened. ArchivoElegido stands in for the common dialogs,
  * answering every file request with one fixed path and declining the rest.
  */
 #include "apoyo/contexto_prueba.h"
@@ -136,6 +137,21 @@
 private:
     std::string ruta_;
 };
+
+std::string ContenidoArchivo(const std::string &ruta)
+{
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::stringstream texto;
+    texto << archivo.rdbuf();
+    return texto.str();
+}
+
+// Each button reads the system afresh, and free memory moves in between.
+std::string SinMemoriaLibre(const std::string &informe)
+{
+    static const std::regex libre("disponible: [0-9]+");
+    return std::regex_replace(informe, libre, "disponible: N");
+}
 
 TEST(frmInfoSys, ListaLosModulosDelProcesoYOrdenaPorTamano)
 {
@@ -214,20 +230,38 @@
     const QString portapapeles = QApplication::clipboard()->text();
     // The report starts with a line break and the test clock's fixed time.
     EXPECT_TRUE(portapapeles.startsWith("\r\n14/01/1998 10:00:00\r\n")) << portapapeles.left(40).toStdString();
-    std::ifstream archivo(ruta, std::ios::binary);
-    std::stringstream texto;
-    texto << archivo.rdbuf();
-    // Each button reads the system afresh, and free memory moves in between.
-    const auto sinMemoriaLibre = [](std::string informe) {
-        static const std::regex libre("disponible: [0-9]+");
-        return std::regex_replace(informe, libre, "disponible: N");
-    };
     // The file must hold its first line, then exactly the clipboard text, then one final "\r\n".
     // The free-memory figure is masked because each button reads it anew.
-    EXPECT_EQ(sinMemoriaLibre(texto.str()), sinMemoriaLibre("antes\n" + portapapeles.toStdString() + "\r\n"));
+    EXPECT_EQ(SinMemoriaLibre(ContenidoArchivo(ruta)),
+              SinMemoriaLibre("antes\n" + portapapeles.toStdString() + "\r\n"));
     // No message was shown to the user during either copy.
     EXPECT_TRUE(p.dialogos.Mostrados().empty());
 }
 
+TEST(frmInfoSys, SiElArchivoNoSeAbreReintentarLoEscribeYAnularLoDeja)
+{
+    for (const Boton respuesta : {Boton::Reintentar, Boton::Anular}) {
+        ContextoPrueba p;
+        DirectorioTemporal dir;
+        const std::filesystem::path carpeta = dir / "pendiente";
+        const std::string ruta = (carpeta / "informe.txt").string();
+        // The missing folder makes the open fail. It appears while the message is up, so only the
+        // button pressed decides whether the file gets written.
+        p.dialogos.AlMostrar = [&](const Mensaje &) { std::filesystem::create_directory(carpeta); };
+        p.dialogos.Responde(respuesta);
+        ArchivoElegido comunes(ruta);
+        frmInfoSys info(p.ctx.Regional, p.reloj, p.dialogos, comunes);
+        info.findChild<QPushButton *>("cmdCopiarEnArchivo")->click();
+        ASSERT_EQ(p.dialogos.Mostrados().size(), 1u);
+        EXPECT_EQ(p.dialogos.Mostrados()[0].botones, Botones::AnularReintentarOmitir);
+        EXPECT_EQ(std::filesystem::exists(ruta), respuesta == Boton::Reintentar) << static_cast<int>(respuesta);
+        if (respuesta == Boton::Anular)
+            continue;
+        info.findChild<QPushButton *>("cmdCopiarEnClipboard")->click();
+        EXPECT_EQ(SinMemoriaLibre(ContenidoArchivo(ruta)),
+                  SinMemoriaLibre(QApplication::clipboard()->text().toStdString() + "\r\n"));
+    }
+}
+
 } // namespace
 } // namespace telvimar
